Several checks in the SVG writer tests can pass without having compared what they name. A layer with a nested group is compared only up to the inner group's end. An element missing from the reference file counts as kept, and a few "it is gone" or "it comes before" checks also hold when the text was never there. The link test accepts an empty target and any two file names of the right total length. These checks should fail in such cases, because this suite is what guards users' drawings against damage on saving. No existing check may become weaker.

The tests that say an element is untouched all work the same way. They take the element's text with ElementText from a reference file and look for that text in a later file with find. That is only as good as the text ElementText returns, and it goes wrong in two ways.

The first is nesting. After handling a self-closing tag, ElementText looks for the first closing tag of the given name after the id attribute. For a path or an ellipse that is the right one. For a "g" it is the closing tag of the first inner group, if there is one. Several of these checks pass "g" for whole layers, and layers are where nested groups are to be expected.

A small input shows it. Take `<svg><g id="a"><g id="b"></g><path id="p" d="M 1 1"/></g></svg>` and ask for "a" with tag "g". The present function returns `<g id="a"><g id="b"></g>`, and the path is not in that text. If a later file has `d="M 2 2"` in that path, the shortened text is still found there, so the layer passes as kept byte for byte. With nested groups counted, the function returns everything up to the second `</g>`, the path is included, and the comparison fails as it should.

The second is the empty string. ElementText returns "" for an id that is not in the file, and std::string::find of an empty string answers 0, never npos. So `EXPECT_NE(saved.find(ElementText(original, id, tag)), std::string::npos)` passes for a mistyped id, or for an element someone later renames in an example drawing. Nothing in the test output would show that the check has stopped working.

There is a related fault when no closing tag exists. Then end is npos, and the length handed to substr is computed from a wrapped value. For `<svg><g id="cut"><path d="M 0 0"/></svg>` the element begins at offset 5 and the length wraps to a huge number, so the result is the rest of the file. I want such an element to give the empty text, the same answer as a missing id, so that callers have a single case to treat as a failure.

For the nesting I scan from the end of the opening tag from one '<' to the next and keep a depth. An opening tag of the same name adds one unless it closes itself, and a closing tag takes one off. The name has to be followed by white space, '/' or '>', otherwise `<glyph>` would count as a "g". Comments are skipped whole, because a commented-out group would upset the count. The scan still takes the first '>' as the end of a tag, as the function does already, which is enough for drawings kept for tests.

I considered parsing with the XML library that the document model uses, since document.h forward-declares pugi::xml_node_struct. But the point of these tests is the bytes, and a parser would hand back a tree whose text I would have to print again. It would also make the test lean on the same library the writer probably uses. A short scan over the text keeps the two independent.

For the empty text I could put an ASSERT_FALSE(text.empty()) in front of each use, as the test of the changed "wave" element does. That is easy to forget in the next test, and it makes each loop body longer. A predicate returning testing::AssertionResult is better: KeepsElement takes the reference file, the later file, the id and the tag. It fails with its own message when there is no whole element to compare, when the later file lacks the text, and when the text occurs twice. The last case is worth having because the text contains an id, which belongs in a file once.

One use of ElementText must not go through this predicate negated. The check that the old text of "frame" is gone from the second save compares with npos, so an empty text already makes it fail. Turning it into EXPECT_FALSE(KeepsElement(...)) would let a missing element pass, which is weaker than today, so I leave it as it is.

Some checks of absence or order have the same flaw without ElementText. `EXPECT_EQ(saved.find("Temporally"), std::string::npos)` says the disposed layer's title left the file, but it would also hold if the title had never been written, so the second save should be shown to contain it. In the disposal test, the strings for "disc" and "mark-top-left" should be present in original before their absence from saved means anything. And `EXPECT_LT(saved.find("<title>"), saved.find("Loose ends"))` holds when "Loose ends" is missing altogether, because npos is larger than any offset.

The link test has the widest gap. It ignores the result of DisposeArt, and then asks that "sq-big" is not in ReadBytes(target). ReadBytes returns an empty string for a missing file, so a lost target passes. The folder check compares only sizes: "link.svg real.svg " is 18 characters, and so is "link.svg real.tmp ". A save that removed the target and left a temporary file named real.tmp would get through both checks. Asserting kNoErr, loading the target again and comparing its listing with the document's closes the first half.

The size comparison exists because a directory lists its entries in no fixed order. Sorting the names in FilesIn removes that reason, and the test can then compare the exact text "link.svg real.svg ". The other callers expect one name or an empty folder, so sorting changes nothing for them. It needs the algorithm header.

Since so much rests on ElementText and KeepsElement, they deserve tests of their own on literal strings, independent of the writer and of the example drawings. These should pin down an outer group holding an inner one, a self-closing group, a `<glyph>` element, a commented-out `<g>` and a group whose name is followed by a line break, as well as the missing and the unclosed element. For the predicate they should pin down the changed path from the input above, an absent id and a duplicated element.

The stricter checks should hold with the writer as it stands, because they state what the comments beside them already claim. The one thing I rely on is that the ids named in these tests really are in the example drawings with the tags given, and that "frame" lies outside "layer2" and "layer3". The comment about what the second save did not touch says as much, but it is still worth checking against sample.svg.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,20 +34,57 @@
     size_t selfClose = file.find("/>", at);
     size_t open = file.find(">", at);
     if (selfClose != std::string::npos && selfClose < open) return file.substr(begin, selfClose + 2 - begin);
-    // Otherwise the element runs to the first closing tag of the given name after the attribute,
-    // so the tag passed must be the element's own.
-    std::string close = std::string("</") + tag + ">";
-    size_t end = file.find(close, at);
-    return file.substr(begin, end + close.size() - begin);
-}
-
-// Names the folder's files, each followed by a space, in the directory's own order. Tests compare
-// this text to see that a save left no temporary file behind.
+    // Otherwise the element runs to the closing tag that balances its own opening tag. Elements of
+    // the same name inside it are counted, so the tag passed must be the element's own.
+    const std::string opening = std::string("<") + tag;
+    const std::string closing = std::string("</") + tag + ">";
+    int depth = 1;
+    for (size_t lt = file.find('<', open); lt != std::string::npos; lt = file.find('<', lt + 1)) {
+        if (file.compare(lt, 4, "<!--") == 0) {
+            // Tags inside a comment do not count.
+            lt = file.find("-->", lt);
+            if (lt == std::string::npos) break;
+        } else if (file.compare(lt, closing.size(), closing) == 0) {
+            if (--depth == 0) return file.substr(begin, lt + closing.size() - begin);
+        } else if (file.compare(lt, opening.size(), opening) == 0 &&
+                   std::string(" \t\r\n/>").find(file[lt + opening.size()]) != std::string::npos) {
+            // The name ends here, so this is not a longer one such as <glyph> for <g>.
+            size_t gt = file.find('>', lt);
+            if (gt == std::string::npos) break;
+            if (file[gt - 1] != '/') ++depth;
+        }
+    }
+    // An element that is never closed has no text to compare, like one that is not there.
+    return "";
+}
+
+// Whether the element carrying id="ID" in the file before stands once, byte for byte, in the file
+// after. An element that before does not hold whole is a failure: its empty text would be found
+// in any file.
+::testing::AssertionResult KeepsElement(const std::string& before, const std::string& after,
+                                        const std::string& id, const char* tag)
+{
+    std::string text = ElementText(before, id, tag);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no whole <" << tag << "> of id " << id << " to compare with";
+    size_t at = after.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << id << " was\n" << text << "\nand is\n" << ElementText(after, id, tag);
+    if (after.find(text, at + 1) != std::string::npos)
+        return ::testing::AssertionFailure() << id << " is in the file more than once";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the folder's files in sorted order, each followed by a space. Tests compare this text to
+// see that a save left no temporary file behind.
 std::string FilesIn(const std::string& folder)
 {
-    std::string names;
-    for (auto& entry : std::filesystem::directory_iterator(folder)) names += entry.path().filename().string() + " ";
-    return names;
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += name + " ";
+    return text;
 }
 
 // Load copies an example into a fresh folder and reads it into doc. Save writes doc over that copy
@@ -78,6 +116,49 @@
     std::string folder, path, original, saved;
     Document doc;
 };
+
+// The checks for untouched elements rest on ElementText, so it is tried on small files first. The
+// outer group holds everything that could end it too early or too late.
+TEST(SvgWriterHelpers, ElementTextRunsToItsOwnClosingTag)
+{
+    const std::string inner = "<g id=\"inner\"><path id=\"p\" d=\"M 0 0\"/></g>";
+    const std::string last = "<g\n id=\"last\"></g>";
+    const std::string outer = "<g id=\"outer\">" + inner + "<g/><glyph></glyph><!-- <g> -->" + last + "</g>";
+    const std::string next = "<g id=\"next\"></g>";
+    const std::string file = "<svg>" + outer + next + "</svg>";
+    EXPECT_EQ(ElementText(file, "outer", "g"), outer);
+    EXPECT_EQ(ElementText(file, "inner", "g"), inner);
+    EXPECT_EQ(ElementText(file, "last", "g"), last);
+    EXPECT_EQ(ElementText(file, "next", "g"), next);
+    EXPECT_EQ(ElementText(file, "p", "path"), "<path id=\"p\" d=\"M 0 0\"/>");
+}
+
+TEST(SvgWriterHelpers, ElementTextIsEmptyWithoutAWholeElement)
+{
+    EXPECT_EQ(ElementText("<svg><g id=\"a\"></g></svg>", "absent", "g"), "");
+    EXPECT_EQ(ElementText("<svg><g id=\"cut\"><path d=\"M 0 0\"/></svg>", "cut", "g"), "");
+    // The only closing tag belongs to the inner group.
+    EXPECT_EQ(ElementText("<svg><g id=\"cut\"><g></g></svg>", "cut", "g"), "");
+    // The only closing tag is in a comment.
+    EXPECT_EQ(ElementText("<svg><g id=\"cut\"><!-- </g> --></svg>", "cut", "g"), "");
+}
+
+TEST(SvgWriterHelpers, KeepsElementComparesTheWholeElement)
+{
+    auto drawing = [](const std::string& data) {
+        return "<svg><g id=\"a\"><g id=\"b\"></g><path id=\"p\" d=\"" + data + "\"/></g></svg>";
+    };
+    const std::string before = drawing("M 1 1");
+    const std::string after = drawing("M 2 2");
+    EXPECT_TRUE(KeepsElement(before, before, "a", "g"));
+    EXPECT_TRUE(KeepsElement(before, after, "b", "g"));
+    // The path that changed comes after the inner group and still belongs to the outer one.
+    EXPECT_FALSE(KeepsElement(before, after, "p", "path"));
+    EXPECT_FALSE(KeepsElement(before, after, "a", "g"));
+    // Neither an element that was never there nor one written twice counts as kept.
+    EXPECT_FALSE(KeepsElement(before, before, "absent", "g"));
+    EXPECT_FALSE(KeepsElement(before, before + before, "a", "g"));
+}
 
 // Each example is saved twice, once as read and once with fChanged set, which walks the whole
 // document. Both saves must give back the original bytes.
@@ -189,7 +270,7 @@
     // What the second save did not touch is as the first save wrote it.
     for (auto [id, tag] : {std::pair<const char*, const char*>{"wave", "path"}, {"layer2", "g"}, {"layer3", "g"},
                            {"defs1", "defs"}, {"namedview1", "sodipodi:namedview"}})
-        EXPECT_NE(second.find(ElementText(first, id, tag)), std::string::npos) << id;
+        EXPECT_TRUE(KeepsElement(first, second, id, tag));
     // "frame" was nudged before the second save, so its text from the first save must be gone.
     EXPECT_EQ(second.find(ElementText(first, "frame", "path")), std::string::npos);
     nudge("peak");
@@ -197,7 +278,9 @@
     // time, keeps the second save's text.
     ASSERT_EQ(host::DisposeLayer(own), kNoErr);
     Save();
-    EXPECT_NE(saved.find(ElementText(second, "frame", "path")), std::string::npos);
+    EXPECT_TRUE(KeepsElement(second, saved, "frame", "path"));
+    // The title was in the second save, so its absence now is the disposal's doing.
+    EXPECT_NE(second.find("Temporally"), std::string::npos);
     EXPECT_EQ(saved.find("Temporally"), std::string::npos);
     Document again;
     Reload(again);
@@ -262,7 +345,7 @@
     }
     // Every layer that was there before is still there, byte for byte.
     for (const char* id : {"layer1", "layer2", "layer3", "layer4", "defs1"})
-        EXPECT_NE(saved.find(ElementText(original, id, id[0] == 'd' ? "defs" : "g")), std::string::npos) << id;
+        EXPECT_TRUE(KeepsElement(original, saved, id, id[0] == 'd' ? "defs" : "g"));
 
     // The second pass reads the file the first pass saved from a reloaded document after marking
     // "frame" changed. The records must survive that save too.
@@ -309,9 +392,12 @@
     ASSERT_EQ(host::DisposeArt(FindArt(doc, "disc")), kNoErr);
     ASSERT_EQ(host::DisposeLayer(host::FindLayerByTitle(doc, "Marks")), kNoErr);
     Save();
-    EXPECT_EQ(saved.find("id=\"disc\""), std::string::npos);
-    EXPECT_EQ(saved.find("mark-top-left"), std::string::npos);
-    EXPECT_NE(saved.find(ElementText(original, "oval", "ellipse")), std::string::npos);
+    // Each text must have been in the file before, or its absence would say nothing.
+    for (const char* gone : {"id=\"disc\"", "mark-top-left"}) {
+        EXPECT_NE(original.find(gone), std::string::npos) << gone;
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
+    }
+    EXPECT_TRUE(KeepsElement(original, saved, "oval", "ellipse"));
     EXPECT_EQ(saved.find("travex-removed"), std::string::npos);
     Document again;
     Reload(again);
@@ -366,6 +452,8 @@
     EXPECT_FALSE(back->fRootContent);
     EXPECT_EQ(svgtest::ListingBody(again), svgtest::ListingBody(doc));
     // The title element stays where it was, outside the new group.
+    // A missing layer title would give npos, which is greater than any offset.
+    ASSERT_NE(saved.find("Loose ends"), std::string::npos);
     EXPECT_LT(saved.find("<title>"), saved.find("Loose ends"));
 }
 
@@ -417,7 +505,7 @@
     // for byte as in the original.
     for (auto [id, tag] : {std::pair<const char*, const char*>{"photo", "image"}, {"shaded", "rect"},
                            {"html", "foreignObject"}, {"fade", "linearGradient"}, {"blur", "filter"}})
-        EXPECT_NE(saved.find(ElementText(original, id, tag)), std::string::npos) << id;
+        EXPECT_TRUE(KeepsElement(original, saved, id, tag));
     Document again;
     Reload(again);
     EXPECT_EQ(svgtest::ListingBody(again), svgtest::ListingBody(doc));
@@ -560,7 +648,7 @@
     Document doc;
     std::string error;
     ASSERT_TRUE(host::LoadSvgDocument(link, doc, error)) << error;
-    host::DisposeArt(FindArt(doc, "sq-big"));
+    ASSERT_EQ(host::DisposeArt(FindArt(doc, "sq-big")), kNoErr);
     ASSERT_TRUE(host::SaveSvgDocument(doc, link, error)) << error;
     struct stat st;
     // lstat looks at the link itself: it must still be a link after the save, while the target
@@ -568,8 +656,13 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadBytes(target).find("sq-big"), std::string::npos);
-    // Only the sizes are compared, since the directory may list the two names in either order.
-    EXPECT_EQ(FilesIn(folder).size(), std::string("link.svg real.svg ").size());
+    // An empty or missing target would lack "sq-big" too, so the target must also read back as the
+    // document that was saved.
+    Document again;
+    ASSERT_TRUE(host::LoadSvgDocument(target, again, error)) << error;
+    EXPECT_EQ(svgtest::ListingBody(again), svgtest::ListingBody(doc));
+    // Only the link and its target may be left in the folder.
+    EXPECT_EQ(FilesIn(folder), "link.svg real.svg ");
 }
 
 TEST(SvgWriter, NewDrawingWithoutFile)
